Several place operations carry a part that may be absent, or one of two alternatives. Each builder decides by hand how to announce and encode that part, and create group leaves its closing byte and value to the callers of a shared helper, bound only by a comment. Because the fields are untagged, a flag that is missing or disagrees with its value makes a reader misread what follows. Treat these parts uniformly in open, navigate, move, create group, details, picture, return and both invites. The bytes written and the builders' signatures must stay exactly as they are.

The operations here are untagged sequences of fields, so a reader relies entirely on order and width. That works well for fields that are always present. The delicate ones are the parts that may be missing, because the writer has to tell the reader about the absence, or rely on the body ending early. These parts are where a small slip in a builder does the most damage, so I want the rule for them in one place.

Today the same rule is written several times. `writeOptionalLocator` writes a u8 and then the locator if there is one. `buildMove` repeats that pattern inline for `describe`, with a type word and a record as the value. `buildPicture` repeats it again for a blob. The three agree at present, but nothing connects them, and the helper that already exists accepts only a `ZxLocator`.

Create group is the weakest spot. `writeCreateHead` stops after the tag, and its comment says that the caller must write a u8 right after it, 1 before a partner id and 0 before a locator. So the helper produces an incomplete body, and each of the two builders has to finish it with the right constant and the matching value. If one of them used the wrong constant, the code would still compile, and a reader would take a locator for a partner id or the reverse.

Then there is a second convention, in which no flag goes out at all. `buildDetails` appends its blob only when `data` is given, `buildReturn` appends the container id only when it is non-zero, and `writeInvite` appends `extra` only when the pointer is non-null. In each case the body simply ends earlier. In the code, the only difference between this convention and the flagged one is a missing `writeU8`, which is easy to mistake for an oversight.

I therefore want two named helpers, one for each convention. `writeFlagged` takes a pointer, writes 1 or 0 from it and then writes the value if there is one. `writeTrailing` takes a pointer and writes the value or nothing. Since the flag and the value both come from the same pointer, they cannot disagree. The choice of name also states in the builder how the reader learns about the part, which until now only comments explain.

Both helpers need to encode values of different types, so I add a small overload set, `putValue`, for `uint16_t`, `uint32_t`, `ZxLocator`, `TmblBuffer` and `ZxElement`. The type of the value picks its encoding. For integers this has a useful side effect: if somebody changes `extra` to a pointer to `uint8_t` or `int`, the call is ambiguous between the two integer overloads and does not compile. With the explicit `m.writeU16(*extra)`, the value would be converted silently.

I consider passing a lambda that writes the value instead of using overloads. That would avoid the overload set, but each builder would again spell out the encoding, and that is the repetition I want to get rid of. I also consider expressing every operation as one typed list of fields. That would touch the builders whose fields are all mandatory, where the plain sequence of writes is already clear, so I leave those alone.

For an element, the `putValue` overload writes the type word and then the record, in the order that `buildMove` uses now. The reason for that order, that a reader must know the type before it meets the record's fields, moves there with it. `ZxElement::write` is virtual, and calling it through a `const ZxElement&` still dispatches to the actual class, so a group or a member keeps writing its own record.

Create group fits the same two helpers. `writeCreateGroup` takes a pointer to the partner id and a pointer to the locator, and it ends with `writeFlagged` on the first and `writeTrailing` on the second. With partner id 0x12 the present code writes the byte 01 and then 00 00 00 12 after the tag. The new code gets a non-null `partnerId`, so it writes the same 01 and 00 00 00 12, and the null locator adds nothing. For the locator form, `partnerId` is null, so a 00 goes out and the locator follows, just as now.

The price is that `writeCreateGroup` expects exactly one of its two pointers. If both were given, a locator would follow the partner id, and if neither were, the body would end after the 0. I accept that because the helper is local to this file and has two callers, each of which passes one address and one `nullptr`. That is easier to check by eye than a byte that has to be written after the helper returns, and the comment states the requirement.

`buildReturn` needs some care, because it has a plain `uint32_t` in which 0 means that there is no container. I turn that into a pointer at the call, `containerId ? &containerId : nullptr`. For 0 nothing is written and the body stays the bare 8-byte header. For 7 the bytes 00 00 00 07 follow and the body is 12 bytes long, as the comment there says. The pointer refers to the parameter and is used only during the call, so its lifetime is not a concern.

For `extra` in the invites, a pointer to 0 must remain different from null. `writeTrailing` tests the pointer and not the value, so a pointer to 0 still adds 00 00 and null still adds nothing. A partner id of 0 behaves in the same way: `writeFlagged` sees the address of the parameter, writes 1 and then four zero bytes, which is also what the present code produces. Using the value itself as the presence test in the helpers would break both cases.

The public builders keep their names and parameters, so no caller has to change. The requests I know of often leave the optional part out: a move passes `nullptr` for `describe`, a details request passes `nullptr` for its data, and the invites pass `nullptr` for `extra`. The absent forms are therefore the ones used most in practice, and they deserve the same attention as the present ones. The helpers sit in the unnamed namespace ahead of the first builder, which makes them available to all the builders without touching the header.

A test should compare complete bodies byte by byte, with the part present and absent for each of these operations. `buildPicture` with kind 3 and null data should end in 03 00, and with a given buffer in 03 01 followed by the blob. The two create group forms should differ only from the byte after the tag onwards. `extra` pointing to 0, partner id 0 and container id 0 each deserve a case, because zero means something different for the last of them. Such expectations hold for the present code as well, so the same test can run before and after the change.

@@ -28,13 +28,54 @@
 
 namespace {
 
-// The flag byte goes out in both cases; without it a reader would take the next field for a
-// locator.
-void writeOptionalLocator(ZxOutMsg& m, const ZxLocator* locator)
-{
-    m.writeU8(locator ? 1 : 0);
-    if (locator)
-        locator->write(m);
+// One overload for each type of value that an operation can leave out or put in place of another.
+// The type alone picks the encoding; an integer of any other type is ambiguous here and does not
+// compile.
+void putValue(ZxOutMsg& m, uint16_t value)
+{
+    m.writeU16(value);
+}
+
+void putValue(ZxOutMsg& m, uint32_t value)
+{
+    m.writeU32(value);
+}
+
+void putValue(ZxOutMsg& m, const ZxLocator& value)
+{
+    value.write(m);
+}
+
+void putValue(ZxOutMsg& m, const TmblBuffer& value)
+{
+    value.putBlob(m);
+}
+
+// The type word goes ahead of the record, so that a reader knows the type before it meets the
+// record's fields.
+void putValue(ZxOutMsg& m, const ZxElement& value)
+{
+    writeTypeWord(m, value.type());
+    value.write(m);
+}
+
+// For a part that a u8 announces: 1 and the value, or 0 alone. The flag byte goes out in both
+// cases; without it a reader would take the next field for the value.
+template <typename T>
+void writeFlagged(ZxOutMsg& m, const T* value)
+{
+    m.writeU8(value ? 1 : 0);
+    if (value)
+        putValue(m, *value);
+}
+
+// For a last part that has no flag of its own: the value, or nothing. No field may follow it, as
+// a reader could not tell the two apart.
+template <typename T>
+void writeTrailing(ZxOutMsg& m, const T* value)
+{
+    if (value)
+        putValue(m, *value);
 }
 
 } // namespace
@@ -47,7 +88,7 @@
     beginOperation(m, memberId, ZXOP_OPEN);
     m.writeU16(handle);
     m.writeString(url);
-    writeOptionalLocator(m, locator);
+    writeFlagged(m, locator);
     replica.writeReplica(m);
     m.writeString(extra);
 }
@@ -57,7 +98,7 @@
 {
     beginOperation(m, elementId, ZXOP_NAVIGATE);
     m.writeString(url);
-    writeOptionalLocator(m, position);
+    writeFlagged(m, position);
     replica.writeReplica(m);
     m.writeString(extra);
 }
@@ -69,15 +110,9 @@
     m.writeU32(containerId);
     locator.write(m);
     m.writeU16(tag);
-    // Written even when describe is null: the client place refuses a received move that lacks this
-    // byte.
-    m.writeU8(describe ? 1 : 0);
-    if (describe) {
-        // The type word goes ahead of the record, so that a reader knows the type before it meets
-        // the record's fields.
-        writeTypeWord(m, describe->type());
-        describe->write(m);
-    }
+    // Flagged even when describe is null: the client place refuses a received move that lacks the
+    // flag byte.
+    writeFlagged(m, describe);
 }
 
 // A seat number stands in place of the locator and no has-record byte follows, so the length is
@@ -99,16 +134,20 @@
 
 namespace {
 
-// Both forms of create group share this head and its opcode. The caller must write a u8 right
-// after it: 1 before a partner id, 0 before a locator.
-void writeCreateHead(ZxOutMsg& m, uint32_t elementId, const ZxGroupInfo& info, bool full, uint32_t type,
-                     uint32_t containerId, uint16_t tag)
+// Both forms of create group share the opcode and differ only in how the body ends. The caller
+// gives exactly one of partnerId and locator and passes null for the other.
+void writeCreateGroup(ZxOutMsg& m, uint32_t elementId, const ZxGroupInfo& info, bool full, uint32_t type,
+                      uint32_t containerId, uint16_t tag, const uint32_t* partnerId,
+                      const ZxLocator* locator)
 {
     beginOperation(m, elementId, ZXOP_CREATE_GROUP);
     info.write(m, full);
     writeTypeWord(m, type);
     m.writeU32(containerId);
     m.writeU16(tag);
+    // The flag is 1 before a partner id; at 0 the locator takes the partner id's place.
+    writeFlagged(m, partnerId);
+    writeTrailing(m, locator);
 }
 
 } // namespace
@@ -116,17 +155,13 @@
 void buildCreateGroupWithPartner(ZxOutMsg& m, uint32_t elementId, const ZxGroupInfo& info, bool full,
                                  uint32_t type, uint32_t containerId, uint16_t tag, uint32_t partnerId)
 {
-    writeCreateHead(m, elementId, info, full, type, containerId, tag);
-    m.writeU8(1);
-    m.writeU32(partnerId);
+    writeCreateGroup(m, elementId, info, full, type, containerId, tag, &partnerId, nullptr);
 }
 
 void buildCreateGroupAt(ZxOutMsg& m, uint32_t elementId, const ZxGroupInfo& info, bool full, uint32_t type,
                         uint32_t containerId, uint16_t tag, const ZxLocator& locator)
 {
-    writeCreateHead(m, elementId, info, full, type, containerId, tag);
-    m.writeU8(0);
-    locator.write(m);
+    writeCreateGroup(m, elementId, info, full, type, containerId, tag, nullptr, &locator);
 }
 
 void buildJoin(ZxOutMsg& m, uint32_t elementId, uint32_t targetId)
@@ -173,17 +208,14 @@
 {
     beginOperation(m, elementId, ZXOP_DETAILS);
     m.writeU16(kind);
-    if (data)
-        data->putBlob(m);
+    writeTrailing(m, data);
 }
 
 void buildPicture(ZxOutMsg& m, uint32_t elementId, uint8_t kind, const TmblBuffer* data)
 {
     beginOperation(m, elementId, ZXOP_PICTURE);
     m.writeU8(kind);
-    m.writeU8(data ? 1 : 0);
-    if (data)
-        data->putBlob(m);
+    writeFlagged(m, data);
 }
 
 void buildIdentity(ZxOutMsg& m, uint32_t elementId, const ZxMemberInfo& info)
@@ -205,8 +237,7 @@
 {
     beginOperation(m, elementId, ZXOP_RETURN);
     // Id 0 stands for no container: the body is then the bare 8-byte header, otherwise 12 bytes.
-    if (containerId)
-        m.writeU32(containerId);
+    writeTrailing(m, containerId ? &containerId : nullptr);
 }
 
 namespace {
@@ -220,8 +251,7 @@
     m.writeU16(a);
     m.writeU32(b);
     key.write(m);
-    if (extra)
-        m.writeU16(*extra);
+    writeTrailing(m, extra);
 }
 
 } // namespace
